The quotation source tests look at stock ticks, futures snapshots, jit option prices and indicator rows only inside the first chunk of a table, where a chunk position and a table row are the same number. A source that keeps one of these arrays on the first chunk after reading the next one would still pass, although a backtest over a longer table would then use stale quotes. Please cover these four kinds of data with tables longer than 1024 rows, and check columns from the second chunk, including user columns and a futures order-book level.

A quotation source reads its table in chunks of at most 1024 rows, and the engine loops read the chunk arrays by position, which is the table row minus `chunkStart`. In the first chunk `chunkStart` is 0, so position and row coincide. A check such as `s.timestamp[2]` against `cellNumber(1, 2)` therefore proves that the right column fills the array, but says nothing about whether the array moves when the next chunk is loaded.

That second property matters because each array is filled on its own. A source that refills most of its arrays and forgets one leaves that one pointing at the first chunk, and the engine then reads a plausible but old price. Nothing would throw. Ticks, futures, options and indicators have their own source classes or their own read paths, so a pass for one kind is weak evidence for another.

The test tables make such a mistake easy to detect. A scalar cell holds column * 100000 + row, plus 0.5 for doubles, so a value names both its column and its row. The tick price is column 5. For row 1027 the cell is 501027.5, and row 1027 sits at position 3 of the second chunk. An array left on the first chunk would give 500003.5 at that position. With the present first-chunk checks both behaviours look the same, because position 3 is row 3 there. The new comparison tells them apart.

The fixture can already advance by one chunk through `next()`, but a test that thinks in table rows then has to work out the position itself. I want a small helper, `seek(row)`, beside `next()`: it loads chunks while the current one ends at or before the wanted row, and returns that row's position. It also stops when `chunkEnd` reaches `rowCount`, so a row past the table does not make it loop on empty reads. It can only go forward, which matches how sources read, and its comment states that the row must lie in the table and not before the current chunk.

I considered enlarging the tables of the existing cases and repeating their checks there. Those cases are about which column fills which array, and mixing a second position into them would make a failure harder to read. Separate cases give the refill its own name in the test report and leave the column-mapping checks as they are. They use 1030 rows, which is one full chunk and six rows more, so the tables stay small and the short last chunk is the one being read.

Each new case asserts the position or `chunkStart` with `ASSERT_EQ` before it reads any array. If the source did not advance, `seek` could not deliver the expected position, and indexing with a wrong one might run outside the chunk. Stopping there gives a clear failure instead of a series of misleading ones. The value checks after it stay `EXPECT_EQ`, so a single run reports every array that is stale.

For futures I use the snapshot layout with the snapshot callback on, because it brings in more kinds of array at once: the shared cache, the bar fields such as `openCache` and `volumeCache`, a string user column and the level cursors. The cursors deserve their own check because `nextTo` takes a table row and not a chunk position. The first offer price of row 1025 is 1110250.5. Passing the position, or a cursor that starts again with each chunk, would land on row 1 and give 1100010.5.

Options need the jit schema, since that is where the settlement prices live. The previous close, settlement, previous settlement and underlying price are four neighbouring columns, starting at 16 for snapshots and at 13 for bars. The loop covers both data types, because the two are read by different functions. For row 1025 the snapshot settlement price must be 1701025.5, while a stale array gives 1700001.5. The user column comes at 25 or 22, so a check there also covers the extended columns after the longer schemas.

The indicator source does not fit the fixture, because it is bound without a configuration or a snapshot mode and is advanced through `cacheIndicatorFromSource()`. I keep that case free-standing and call the read directly, once. Position 2 must then hold row 1026: the symbol text ends in 1026 and the indicator value is 201026.5. I leave `cursor` out of it, because nothing in the case moves it and a check for 0 would prove very little.

The expectations rest on the documented chunk size and on the cell formula, so they should hold with the sources as they stand. No production behaviour has to change, and a failure would point to an array that was not refilled. The one thing I still have to confirm by running the suite is that a level cursor can go straight to row 1025 without visiting the rows before it. The description of `nextTo` as moving forward to a table row says that it probably can.

@@ -36,6 +36,12 @@
     // Loads the next chunk and returns the row reached, which is the row count at the end of the
     // table.
     int next() { return source.cacheDataFromSource(config, mode); }
+    // Loads chunks until the current one holds table row `row`, and returns the row's position in
+    // it. The row must lie in the table and not before the current chunk.
+    int seek(int row) {
+        while (source.chunkEnd <= row && source.chunkEnd < source.rowCount) next();
+        return row - source.chunkStart;
+    }
 };
 
 TEST(SourceCache, ReadsChunksOf1024Rows) {
@@ -149,6 +155,22 @@
     }
 }
 
+TEST(SourceCache, StockTicksRefillInTheSecondChunk) {
+    Bound<StockQuotationSource> b(5);
+    b.buffer.setStockSchema(b.config, b.mode);
+    b.bind(1030, {{"note", DT_INT}});
+    // Row 1027 is chunk position 3. An array still pointing at the first chunk would give the value
+    // of row 3.
+    const int p = b.seek(1027);
+    ASSERT_EQ(p, 3);
+    const StockQuotationSource& s = b.source;
+    EXPECT_EQ(s.tickSymbolSource[p], cellNumber(1, 1027));
+    EXPECT_EQ(s.cache.timestamp[p], cellNumber(2, 1027));
+    EXPECT_EQ(s.price[p], cellDouble(5, 1027));
+    EXPECT_EQ(s.seqNum[p], cellNumber(11, 1027));
+    EXPECT_EQ(s.extendBuf.intPtrs[0][p], cellNumber(12, 1027));
+}
+
 TEST(SourceCache, FuturesSnapshotsAndBars) {
     // The second argument turns on the snapshot callback mode, which adds the bar fields checked
     // at columns 15 to 19.
@@ -190,6 +212,23 @@
     EXPECT_EQ(b.downLimitPrice[p], cellDouble(10, p));
     // Columns 0 to 10 belong to the bar schema, so the user's first column is 11.
     EXPECT_EQ(bar.source.extendBuf.intPtrs[0][p], cellNumber(11, p));
+}
+
+TEST(SourceCache, FuturesSnapshotsRefillInTheSecondChunk) {
+    Bound<FutureQuotationSource> b(1, 1);
+    setFutureQuotationBuffer(1, b.mode, b.buffer);
+    b.bind(1030, {{"tag", DT_STRING}});
+    const int p = b.seek(1025);
+    ASSERT_EQ(p, 1);
+    const FutureQuotationSource& s = b.source;
+    EXPECT_EQ(s.cache.lastPrice[p], cellDouble(4, 1025));
+    EXPECT_EQ(s.openCache[p], cellDouble(15, 1025));
+    EXPECT_EQ(s.volumeCache[p], cellNumber(19, 1025));
+    EXPECT_EQ(s.extendBuf.stringPtrs[0][p]->str(), cellText("tag", 1025));
+    // The level cursors take the table row, not the chunk position: 11 * 100000 + 1025 * 10 + 0.5 =
+    // 1110250.5.
+    b.source.nextTo(1025);
+    EXPECT_EQ(b.source.offerPriceIter.rowData()[0], levelValue(11, 1025, 0) + 0.5);
 }
 
 TEST(SourceCache, OptionColumnsFollowTheJitSchema) {
@@ -229,6 +268,24 @@
     }
 }
 
+TEST(SourceCache, JitOptionPricesRefillInTheSecondChunk) {
+    for (int dataType : {1, 3}) {
+        Bound<OptionQuotationSource> b(dataType);
+        b.config.jit = true;
+        setOptionQuotationBuffer(dataType, true, b.mode, b.buffer);
+        b.bind(1030, {{"note", DT_INT}});
+        const int p = b.seek(1025);
+        ASSERT_EQ(p, 1) << dataType;
+        const OptionQuotationSource& s = b.source;
+        const int settle = dataType == 1 ? 16 : 13;
+        EXPECT_EQ(s.prevClosePrice[p], cellDouble(settle, 1025)) << dataType;
+        EXPECT_EQ(s.settlementPrice[p], cellDouble(settle + 1, 1025)) << dataType;
+        EXPECT_EQ(s.prevSettlementPrice[p], cellDouble(settle + 2, 1025)) << dataType;
+        EXPECT_EQ(s.cache.underlyingPrice[p], cellDouble(settle + 3, 1025)) << dataType;
+        EXPECT_EQ(s.extendBuf.intPtrs[0][p], cellNumber(dataType == 1 ? 25 : 22, 1025)) << dataType;
+    }
+}
+
 TEST(SourceCache, MultiAssetReadsUnderlyingPriceChunkByChunk) {
     for (int dataType : {1, 3}) {
         BacktestConfig config;
@@ -329,4 +386,17 @@
     EXPECT_EQ(s.extendBuf.doublePtrs[0][2], cellDouble(2, 2));
 }
 
+TEST(SourceCache, IndicatorRowsRefillInTheSecondChunk) {
+    QuotationBuffer buffer;
+    buffer.setSchema({"symbol", "timestamp"}, {DT_STRING, DT_TIMESTAMP}, false);
+    IndicatorQuotationSource s;
+    s.setDataSource(schemaTable(buffer, 1030, {{"ma", DT_DOUBLE}}), buffer);
+    s.cacheIndicatorFromSource();
+    // Position 2 is now row 1026.
+    ASSERT_EQ(s.chunkStart, 1024);
+    EXPECT_EQ(s.symbol[2]->str(), cellText("symbol", 1026));
+    EXPECT_EQ(s.timestamp[2], cellNumber(1, 1026));
+    EXPECT_EQ(s.extendBuf.doublePtrs[0][2], cellDouble(2, 1026));
+}
+
 }  // namespace
